The gang box benchmark reports a single throughput figure for the whole erase, program and verify cycle. The bytes counted are those programmed and verified, but the wall time also includes the erase. When the figure drops, nobody can tell which of the three steps became slower. Please report the steps separately next to the existing figure: how long the erase takes per iteration, and the throughput of programming and of verifying, each measured over its own wall time. The combined figure must keep its name and meaning so that earlier results stay comparable.

The benchmark issues three transfers per iteration: 0x27 for the erase, 0x32 to program the image and 0x30 to read it back, followed by a `memcmp` against the source. All of them sit in one `&&` expression, and the only counter published is `programmed+verified`. That counter is a rate over the wall time of the whole loop, so it covers all three steps at once.

The difficulty is that its numerator and denominator cover different work. The numerator is two times `kImageSize` per iteration, the bytes programmed plus the bytes verified. The denominator also contains the erase, which contributes no bytes. A slower erase therefore looks exactly like slower transfers, and a slower read-back looks exactly like a slower write.

An example with assumed times shows this. If the erase takes 10 ms, programming 10 ms and verifying 20 ms, one iteration moves 33,554,432 counted bytes in 40 ms, and the counter shows about 839 MB/s. If only the erase grows to 40 ms, the same counter shows about 479 MB/s. That is below ten times the 53 MB/s which the head comment gives as the USB limit, although neither transfer has changed. With separate figures, both cases show about 1678 MB/s for programming and 839 MB/s for verifying, and only the erase time moves, from 0.010 s to 0.040 s.

One alternative is to register three benchmarks, one per step. They would need `PauseTiming` and `ResumeTiming` around the other steps, because programming needs an erased flash and verifying needs a programmed one. The whole cycle would then run several times for the same information, and the combined benchmark would still be needed for comparison with earlier results. Timing the steps inside the existing loop keeps one run and one cycle, and the three figures come from the same iterations as the combined one.

I therefore add a small `StepTimer` that runs a callable, adds the elapsed `steady_clock` time to a total and passes the result on. Because `Run` returns the step's own bool, the three calls can stay joined by `&&`. A failed erase still stops the program step, a failed program step still stops the verify, and the check of `ok` after them works as before. The cost is two clock reads per step, which is negligible next to moving 16 MiB.

The comparison belongs to the verify step. The present figure already includes the `memcmp`, and reading back without comparing is not a verification, so I keep both in the same callable. The read-back rate is therefore slightly lower than the bare transfer rate, and the comment on the counters says so. I expect the simulated erase to do its work before the command returns, so that its time falls in the erase step and does not leak into programming, but that still has to be checked in the simulator's model.

The new rates cannot use `kIsRate`, because the library would divide them by the time of the whole loop, which is the mixing I want to avoid. I divide by the step's own total instead and publish a plain value. The console then does not append "/s", so the unit goes into the counter name, as in `program_B/s`. The erase has no byte count of its own, so it is shown as a time averaged with `kAvgIterations`. I give it in seconds because the console scales small numbers with an SI suffix, and a millisecond value shown with an "m" would be easy to misread.

Dividing by a step's total is safe where it happens. The counters are set after the loop, and a failed step leaves the function earlier, so each total covers at least one complete transfer of the image. The timers are local to the function, so when the library calls it again with a larger iteration count they start from zero, in step with `state.iterations()`. Each transfer step moves half of `bytes`, which is why both rates are computed from `bytes / 2`.

There is no separate test to write, since the file is itself a measurement, but one consistency check is worth doing on a run. The erase time plus the times implied by the two rates should come to slightly less than the reported time per iteration. A clear gap would mean that work is happening outside the three steps. The `programmed+verified` counter keeps its expression, name and flags, so results stored under it remain comparable.

@@ -1,12 +1,15 @@
 // Host cost of programming a gang box: erase, program and verify a 16 MiB image on the simulated
 // K210 gang box's SPI flash through its command class. The figure is host MB/s, counting the bytes
 // programmed plus the bytes verified over wall time; on a real box USB 2.0 (about 53 MB/s at
-// best) is the limit, so the host side should stay above ten times that.
+// best) is the limit, so the host side should stay above ten times that. The wall time of that
+// figure includes the erase; the steps are also reported apart, each over its own wall time, so
+// that a slower run shows which step it comes from.
 #include "Links/CQuadrixK210Cmd.h"
 #include "Sim/SimScsiBus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,31 @@
     std::string m_path;
 };
 
+// The wall time of one step of the cycle, summed over the iterations.
+class StepTimer {
+public:
+    // Runs the step, adds its wall time and gives back whether it worked.
+    template <typename Step> bool Run(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = step();
+        m_total += std::chrono::steady_clock::now() - start;
+        return ok;
+    }
+    benchmark::Counter SecondsPerIteration() const {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations,
+                                  benchmark::Counter::OneK::kIs1000);
+    }
+    // `bytes` moved in all iterations over this step's time; not kIsRate, which would divide by
+    // the time of the whole loop.
+    benchmark::Counter BytesPerSecond(double bytes) const {
+        return benchmark::Counter(bytes / m_total.count(), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::OneK::kIs1000);
+    }
+
+private:
+    std::chrono::duration<double> m_total{0.0};
+};
+
 void BM_GangEraseProgramVerify16MiB(benchmark::State& state) {
     BenchFolder folder;
     sim::SimScsiBus bus(folder.Path());
@@ -56,12 +84,21 @@
     }
     std::vector<BYTE> readBack(kImageSize);
     BYTE reply[16] = {};
+    StepTimer erase;
+    StepTimer program;
+    StepTimer verify;
     for (auto _ : state) {
         const bool ok =
-            k210.SendScsiDataDirect(k210.GetHandle(), 0x27, 1, reply, sizeof(reply), 0) == 1 &&
-            k210.SendScsiDataDirect(k210.GetHandle(), 0x32, 0, image.data(), kImageSize, 0) == 1 &&
-            k210.SendScsiDataDirect(k210.GetHandle(), 0x30, 1, readBack.data(), kImageSize, 0) == 1 &&
-            std::memcmp(readBack.data(), image.data(), kImageSize) == 0;
+            erase.Run([&] {
+                return k210.SendScsiDataDirect(k210.GetHandle(), 0x27, 1, reply, sizeof(reply), 0) == 1;
+            }) &&
+            program.Run([&] {
+                return k210.SendScsiDataDirect(k210.GetHandle(), 0x32, 0, image.data(), kImageSize, 0) == 1;
+            }) &&
+            verify.Run([&] {
+                return k210.SendScsiDataDirect(k210.GetHandle(), 0x30, 1, readBack.data(), kImageSize, 0) == 1 &&
+                       std::memcmp(readBack.data(), image.data(), kImageSize) == 0;
+            });
         if (!ok) {
             state.SkipWithError(("erase, program or verify failed: " + k210.GetLastErrorText()).c_str());
             return;
@@ -71,6 +108,10 @@
     // Bytes programmed plus bytes verified per second of wall time, in decimal units (1M/s = 1 MB/s).
     state.counters["programmed+verified"] =
         benchmark::Counter(bytes, benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
+    // The steps apart, each moving half of those bytes; verify is the read-back and the compare.
+    state.counters["erase_s"] = erase.SecondsPerIteration();
+    state.counters["program_B/s"] = program.BytesPerSecond(bytes / 2);
+    state.counters["verify_B/s"] = verify.BytesPerSecond(bytes / 2);
 }
 
 } // namespace
